When only the width or only the height of a browser window is set before its frame is known, the other dimension changes too. The current height is taken without a frame, then treated as a height with the frame included, so the page area shrinks by the frame's thickness once the frame appears. Setting the width should leave the height of the inside alone, and setting the height should leave its width alone. If both are set early, both must still be honoured with the frame included. Owners set these one at a time, so a single call must not have side effects.

`setOuterWidth` and `setOuterHeight` each receive one number, but `resizeOuter` takes a complete `QSize`. Each setter therefore fills the missing side from `frameGeometry()`. That is harmless once the frame exists, because `frameGeometry()` then includes the frame and `applyOuterSize` subtracts the same frame again. Before that, `frameExtra` is zero, so `frameGeometry()` has the same size as the inside. The setter then stores an inside measure in `pendingOuter_`, where it is later read as an outer one.

Take a window whose inside is 800 by 600 and whose frame will turn out to be 8 by 30. A call to `setOuterWidth(500)` before the frame is known stores 500 by 600 in `pendingOuter_`. `applyOuterSize` sees an extra of zero, resizes the inside to 500 by 600 and keeps the pending size. When a Show, Move or Resize event arrives with the frame known, it computes 500 by 600 minus 8 by 30 and makes the inside 492 by 570. The width is right, but 30 pixels of height are gone although nobody asked for a new height.

The cause is that `pendingOuter_` cannot say which of its sides were requested. By the time the frame is known, a height that came from the caller and a height that was copied from the window look the same. The subtraction is correct for the first and wrong for the second. So the repair belongs in what is recorded at the time of the request, not in the arithmetic that comes later.

`QSize` already offers a way to record this, because a default constructed one has -1 for both sides, and that is also what `pendingOuter_` is reset to. I give this value a name, `kNotRequested`, and let each side carry it independently. `setOuterWidth(500)` then passes 500 for the width and `kNotRequested` for the height. Two separate flags would do the same job, but they would need further members in the class, while the existing member has room for the information.

I also consider leaving the setters as they are and adding the frame to the copied side later. That does not work without knowing which side was copied, so it needs the same record anyway. Refusing to resize until the frame is known would avoid the mix-up for some windows, but it would take away the immediate resize that happens today. That immediate resize is worth keeping, because a platform that reports no frame at all relies on it.

`resizeOuter` now merges instead of overwriting: a side marked `kNotRequested` leaves the corresponding side of `pendingOuter_` as it is. This matters for two calls in a row. After `setOuterWidth(500)`, the call `setOuterHeight(400)` must not discard the waiting width. With merging, the pending size becomes 500 by 400, the inside is 500 by 400 for the moment, and with the frame of 8 by 30 it becomes 492 by 370. The present lines reach the same result for this pair, so that outcome is preserved.

Merging also covers a narrower case. If the frame becomes known before an event has applied a pending height of 400, a following `setOuterWidth` currently reads the height from `frameGeometry()`, which is by then 430, and replaces the 400 with it. The caller's outer height is lost. When the sides are kept apart, the 400 is still pending and is applied together with the new width.

In `applyOuterSize` the inside is now computed per side by a small helper, `innerSide`. A requested side has the frame subtracted, and a side without a request keeps the window's current `width()` or `height()`. For the first example, the inside is again 500 by 600 right after the call, and it becomes 492 by 600 once the frame is known. The lower limit of 1 applies to both kinds of side, as `expandedTo` applies it today. The resulting size goes through the same branch as before, so a window that the user may not resize gets the corrected size through `setFixedSize`.

The condition in `event` has to change as well. `QSize::isValid` demands that both sides are at least 0, so a pending size with only one requested side would count as invalid and would never be applied when the frame appears. The window would keep the width of 500 as its inside and end up 508 wide with the frame. The check must instead ask whether at least one side is requested, which is what `anySideRequested` does by comparing with the empty value.

Negative arguments need care, because -1 now has a meaning. Today `setOuterWidth(-1)` leads to an inside width of 1 through the lower limit. If -1 were passed on unchanged, it would be taken for a side without a request and the call would do nothing. The setters therefore raise negative values to 0, and a request of 0 still yields an inside of 1, both before and after the frame is subtracted.

With a known frame nothing should differ for the caller. With an inside of 800 by 600 and the frame of 8 by 30, `setOuterWidth(500)` currently stores 500 by 630 and arrives at 492 by 600. The new lines store only the width, subtract 8 from it and take the height of 600 directly, which is the same 492 by 600. The pending size is still cleared before the window is resized, so the resize event that comes back through `event` finds nothing left to apply.

A test should note the inside height of a new window, call `setOuterWidth(500)`, show the window and wait for its frame. It should then expect a `frameGeometry()` width of 500 and the unchanged inside height. The mirrored case for `setOuterHeight` belongs next to it, as does one with both calls in either order, expecting both outer measures. These expectations should be computed from the actual frame, since its thickness depends on the platform, and a platform without any frame cannot show the fault. A negative width that gives an inside width of 1, or whatever minimum the layout probably imposes, would pin down the special meaning of -1.

@@ -3,7 +3,8 @@
  * owner set size, position and bars. The web view is made on first need; until then an empty
  * widget fills the centre. Navigation records the address, shows it and queues one load, and the
  * page's signals then keep title, address and buttons up to date. Sizes are given with the window
- * frame included, so a requested size stays pending until the frame's thickness is known.
+ * frame included, so a requested width or height stays pending, each on its own, until the frame's
+ * thickness is known.
  */
 #include "platform/qt/browser_window.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr QSize kDefaultSize(800, 600);
+// Marks a side of an outer size that nobody has asked to change. It is the value that both sides of
+// a default QSize have, so an empty pending size requests nothing.
+constexpr int kNotRequested = -1;
+constexpr QSize kNothingRequested(kNotRequested, kNotRequested);
 const QUrl kHome(QStringLiteral("about:blank"));
 
 // The style draws its icons anew on every request and a theme lookup reads the disk each time,
@@ -60,6 +65,16 @@
     home = QIcon::fromTheme(QStringLiteral("go-home"), s->standardIcon(QStyle::SP_DirHomeIcon));
   }
 };
+
+// QSize::isValid() would not do here: it wants both sides, and one request is enough.
+bool anySideRequested(QSize outer) { return outer != kNothingRequested; }
+
+// One side of the window's inside. A requested outer side loses the frame's share; a side without
+// a request keeps its current inside measure, which never had the frame in it.
+int innerSide(int requestedOuter, int frame, int currentInner) {
+  const int inner = requestedOuter == kNotRequested ? currentInner : requestedOuter - frame;
+  return qMax(inner, 1);
+}
 
 }  // namespace
 
@@ -256,12 +271,15 @@
 // by 630 around 800 by 600 gives 8 by 30.
 QSize BrowserWindow::frameExtra() const { return frameGeometry().size() - size(); }
 
+// The other side is left without a request. Filling it in from frameGeometry() would pass off an
+// inside measure as an outer one while the frame is not known. Negative values are raised to zero,
+// so that none is mistaken for kNotRequested.
 void BrowserWindow::setOuterWidth(int pixels) {
-  resizeOuter(QSize(pixels, frameGeometry().height()));
+  resizeOuter(QSize(qMax(pixels, 0), kNotRequested));
 }
 
 void BrowserWindow::setOuterHeight(int pixels) {
-  resizeOuter(QSize(frameGeometry().width(), pixels));
+  resizeOuter(QSize(kNotRequested, qMax(pixels, 0)));
 }
 
 // For a window, pos() and move() count from the frame's corner, so no allowance for the frame is
@@ -270,19 +288,28 @@
 
 void BrowserWindow::setOuterTop(int pixels) { move(pos().x(), pixels); }
 
+// Takes over only the requested sides, so a width that still waits for the frame survives a request
+// for the height, and the other way round.
 void BrowserWindow::resizeOuter(QSize outer) {
-  pendingOuter_ = outer;
+  if (outer.width() != kNotRequested) {
+    pendingOuter_.setWidth(outer.width());
+  }
+  if (outer.height() != kNotRequested) {
+    pendingOuter_.setHeight(outer.height());
+  }
   applyOuterSize();
 }
 
-// With 500 by 400 pending and a frame of 8 by 30, the inside becomes 492 by 370; it is never less
-// than 1 by 1. The pending size is cleared before resizing, because the resize event comes back
-// through event() and would apply it again.
+// With 500 by 400 pending and a frame of 8 by 30, the inside becomes 492 by 370. With only the
+// width of 500 pending, an inside of 800 by 600 becomes 492 by 600. It is never less than 1 by 1.
+// The pending size is cleared before resizing, because the resize event comes back through event()
+// and would apply it again.
 void BrowserWindow::applyOuterSize() {
   const QSize extra = frameExtra();
-  const QSize inner = (pendingOuter_ - extra).expandedTo(QSize(1, 1));
+  const QSize inner(innerSide(pendingOuter_.width(), extra.width(), width()),
+                    innerSide(pendingOuter_.height(), extra.height(), height()));
   if (!extra.isNull()) {
-    pendingOuter_ = QSize();
+    pendingOuter_ = kNothingRequested;
   }
   if (resizable_ || isFullScreen()) {
     resize(inner);
@@ -346,8 +373,8 @@
   if (type == QEvent::DeferredDelete) return QMainWindow::event(event);
   const bool handled = QMainWindow::event(event);
   // The frame may become known with any of these events. The base class has handled the event by
-  // now, so the geometry read here is current.
-  if (pendingOuter_.isValid() &&
+  // now, so the geometry read here is current, also for a side that keeps its present measure.
+  if (anySideRequested(pendingOuter_) &&
       (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
       !frameExtra().isNull()) {
     applyOuterSize();
